The code that reads the Mirvex text header spells out the same lookup for every key. It searches for the key, returns that key's own message if the search fails, and then repeats one of two ways of taking the value. Each lookup names its key twice, so a copied line can easily search for one key and report the message of another. Please make each lookup name its key once and state the text and number handling in one place. Results, failure messages, key order and stored header fields must stay exactly as they are.

The header is read as a fixed sequence of lookups, and each one starts with the same statement: call FindHeaderKey with some key's text, and if that returns false, return ReportFailure with the same key's missingMessage. That statement occurs seventeen times across ReadTextHeader and CheckItemTotals. The constant appears twice in each of them, once for .key and once for .missingMessage, and nothing but care keeps the two in agreement.

That is the real weakness. If someone copies the kDistanceUnits line to make another lookup and changes only the first name, the code compiles and reads sound files correctly. It then reports the wrong message on a damaged file, which is the one moment the message matters. A key and its message already travel together in one constant, so the lookup should take the constant as a whole.

What follows the search also repeats. Six lookups pass the value to StoreText for a BSTR field of m_header: creation time, system type, eyes, eyd or ehd, distance units and angle units. Six others run ParseInt32Clamped on value.c_str(): version, update rate, segment count, directory address, total items and total bytes. The remaining five are section headings, whose value is not used at all. So there are three shapes, and the code should say which one applies at each key.

I want one small base function, RequireKey, that does the search and returns either S_OK or whatever ReportFailure gives. ReadText and ReadNumber build on it for the two kinds of value. They belong in the file's unnamed namespace, after StoreText, because they need nothing from the reader object and no header has to change. Call sites can then use the FAILED(hr = ...) form that the function already uses for StoreText and ReadItemList.

A table of keys with a loop over it is the obvious alternative, since the keys are constants already. I decide against it. The steps between the lookups differ: the eyes value sets m_binocular, the update rate also goes to m_updateRate, the segment count is checked at once, and item lists are read between headings. A table would need callbacks or special cases for these, and would hide an order that matters because the search only moves forward. A macro would shorten the lines too, but it would hide a return statement, and ordinary functions do the job.

The failure result needs care. ReportFailure returns E_FAIL, or E_OUTOFMEMORY when the text cannot be stored. RequireKey therefore has to pass that HRESULT on untouched rather than turn it into a fixed E_FAIL. Both codes satisfy FAILED, so each call site returns the same code as before. A failure of StoreText passes through ReadText in the same way.

What happens to the destination on a missing key matters as well. At present a failed search returns before StoreText frees the old BSTR and before any number is assigned. ReadText must therefore call StoreText only after RequireKey succeeds, and ReadNumber must write through its pointer only then. With that order m_recordSize and *directoryAddress keep their earlier values when their key is missing, exactly as they do today.

For the numbers that go into m_header, I read into a local int32_t and then assign it. Passing the address of a field would tie the helper to the field's exact integer type, whereas plain assignment works as it does now. The directory address and m_recordSize are already int32_t, so those two can be passed directly. In CheckItemTotals the local string is no longer needed, and totalItems gives up its const because it is filled through a pointer. The comparison with m_items.size() stays the same.

Take a file whose creation-time, system-type and eyes lines are sound and whose update rate value is "250" followed by a carriage return. Under the present lines ParseInt32Clamped stops at the carriage return and gives 250, which goes to m_header.update_rate and from there to m_updateRate. Under the new lines ReadNumber makes the same call on the same string and puts 250 in number, and the two assignments follow in the same order. A segment count of "0" likewise still reaches the check that reports "No data is recorded in the file (segment count = 0)".

Now take a file with no angle units key. At present FindHeaderKey returns false, ReportFailure gets kAngleUnits.missingMessage, and the function normally returns E_FAIL with m_header.angle_units untouched. Under the new lines ReadText gets kAngleUnits, RequireKey makes the same search and reports the same message, and StoreText is never reached. The caller sees the same code and text. The distance units read just before are stored in both cases.

The cost of the change is negligible. Each value lookup now has its own std::string instead of sharing one, which may mean a few more small allocations per open. The header is read once when a file is opened, so I accept that for functions whose inputs and outputs are plain. The string in ReadTextHeader remains for the headings, which still need somewhere to put the rest of their line.

No new behaviour calls for a new test, but tests can pin down what has to hold. One sound header should give the same version, texts, update rate, segment count and item totals as now. A set of headers with one key left out of each should each fail with that key's own message, because a mismatch between key and message is precisely the mistake this structure is meant to rule out. A case with a segment count of 0 and one with a total item count that differs from the list would confirm that the checks after the lookups still run on the parsed numbers.

@@ -47,6 +47,33 @@
     return NarrowRangeToBstr(value.data(), value.size(), field);
 }
 
+// Searches for a key or section heading and takes the rest of its line as value; reports the
+// key's own message when the search does not find it.
+HRESULT RequireKey(HeaderLineReader& lines, const HeaderKey& wanted, std::string& value)
+{
+    if (!FindHeaderKey(lines, wanted.key, value)) return ReportFailure(wanted.missingMessage);
+    return S_OK;
+}
+
+// Stores a key's value as a text of the header record; a missing key leaves field as it is.
+HRESULT ReadText(HeaderLineReader& lines, const HeaderKey& wanted, BSTR* field)
+{
+    std::string value;
+    const HRESULT hr = RequireKey(lines, wanted, value);
+    if (FAILED(hr)) return hr;
+    return StoreText(value, field);
+}
+
+// Reads a key's value as a whole number; a missing key leaves number as it is.
+HRESULT ReadNumber(HeaderLineReader& lines, const HeaderKey& wanted, int32_t* number)
+{
+    std::string value;
+    const HRESULT hr = RequireKey(lines, wanted, value);
+    if (FAILED(hr)) return hr;
+    *number = ParseInt32Clamped(value.c_str());
+    return S_OK;
+}
+
 // A value read from a CR LF line ends in a carriage return, and every real file has CR LF
 // lines: "Binocular" followed by one carriage return therefore names a binocular file as well.
 // Apart from that the value must equal "Binocular" as a whole, case counting.
@@ -68,44 +95,36 @@
 HRESULT ReaderMirvexFormat::ReadTextHeader(HeaderLineReader& lines, int32_t* directoryAddress)
 {
     std::string value;
+    int32_t number = 0;
     HRESULT hr;
 
-    if (!FindHeaderKey(lines, kFileDescription.key, value)) return ReportFailure(kFileDescription.missingMessage);
+    if (FAILED(hr = RequireKey(lines, kFileDescription, value))) return hr;
 
-    if (!FindHeaderKey(lines, kFileVersion.key, value)) return ReportFailure(kFileVersion.missingMessage);
-    m_header.version = ParseInt32Clamped(value.c_str());
+    if (FAILED(hr = ReadNumber(lines, kFileVersion, &number))) return hr;
+    m_header.version = number;
 
-    if (!FindHeaderKey(lines, kCreationTime.key, value)) return ReportFailure(kCreationTime.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.creation_time))) return hr;
-
-    if (!FindHeaderKey(lines, kSystemType.key, value)) return ReportFailure(kSystemType.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.system_type))) return hr;
-
-    if (!FindHeaderKey(lines, kEyes.key, value)) return ReportFailure(kEyes.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.monocular_or_binocular))) return hr;
+    if (FAILED(hr = ReadText(lines, kCreationTime, &m_header.creation_time))) return hr;
+    if (FAILED(hr = ReadText(lines, kSystemType, &m_header.system_type))) return hr;
+    if (FAILED(hr = ReadText(lines, kEyes, &m_header.monocular_or_binocular))) return hr;
     m_binocular = NamesBinocular(m_header.monocular_or_binocular);
 
-    if (!FindHeaderKey(lines, kEydOrEhd.key, value)) return ReportFailure(kEydOrEhd.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.eyd_or_ehd))) return hr;
+    if (FAILED(hr = ReadText(lines, kEydOrEhd, &m_header.eyd_or_ehd))) return hr;
 
-    if (!FindHeaderKey(lines, kUpdateRate.key, value)) return ReportFailure(kUpdateRate.missingMessage);
-    m_header.update_rate = ParseInt32Clamped(value.c_str());
+    if (FAILED(hr = ReadNumber(lines, kUpdateRate, &number))) return hr;
+    m_header.update_rate = number;
     m_updateRate = m_header.update_rate;
 
-    if (!FindHeaderKey(lines, kDistanceUnits.key, value)) return ReportFailure(kDistanceUnits.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.distance_units))) return hr;
+    if (FAILED(hr = ReadText(lines, kDistanceUnits, &m_header.distance_units))) return hr;
+    if (FAILED(hr = ReadText(lines, kAngleUnits, &m_header.angle_units))) return hr;
 
-    if (!FindHeaderKey(lines, kAngleUnits.key, value)) return ReportFailure(kAngleUnits.missingMessage);
-    if (FAILED(hr = StoreText(value, &m_header.angle_units))) return hr;
-
-    if (!FindHeaderKey(lines, kUserDescription.key, value)) return ReportFailure(kUserDescription.missingMessage);
+    if (FAILED(hr = RequireKey(lines, kUserDescription, value))) return hr;
     // The description is the whole line under the heading.
     std::string description;
     lines.ReadLine(description);
     if (FAILED(hr = StoreText(description, &m_header.user_description))) return hr;
 
-    if (!FindHeaderKey(lines, kSegmentCount.key, value)) return ReportFailure(kSegmentCount.missingMessage);
-    m_header.number_of_segments = ParseInt32Clamped(value.c_str());
+    if (FAILED(hr = ReadNumber(lines, kSegmentCount, &number))) return hr;
+    m_header.number_of_segments = number;
     if (m_header.number_of_segments == 0) {
         return ReportFailure(OLESTR("No data is recorded in the file (segment count = 0)"));
     }
@@ -114,17 +133,16 @@
         return ReportFailure(OLESTR("Error reading file header: segment count is negative"));
     }
 
-    if (!FindHeaderKey(lines, kDirectoryAddress.key, value)) return ReportFailure(kDirectoryAddress.missingMessage);
-    *directoryAddress = ParseInt32Clamped(value.c_str());
+    if (FAILED(hr = ReadNumber(lines, kDirectoryAddress, directoryAddress))) return hr;
 
     m_items.clear();
-    if (!FindHeaderKey(lines, kSystemItems.key, value)) return ReportFailure(kSystemItems.missingMessage);
+    if (FAILED(hr = RequireKey(lines, kSystemItems, value))) return hr;
     if (FAILED(hr = ReadItemList(lines, ItemKind::System))) return hr;
 
-    if (!FindHeaderKey(lines, kUserItems.key, value)) return ReportFailure(kUserItems.missingMessage);
+    if (FAILED(hr = RequireKey(lines, kUserItems, value))) return hr;
     if (FAILED(hr = ReadItemList(lines, ItemKind::User))) return hr;
 
-    if (!FindHeaderKey(lines, kItemsSummary.key, value)) return ReportFailure(kItemsSummary.missingMessage);
+    if (FAILED(hr = RequireKey(lines, kItemsSummary, value))) return hr;
     return CheckItemTotals(lines);
 }
 
@@ -150,15 +168,14 @@
 
 HRESULT ReaderMirvexFormat::CheckItemTotals(HeaderLineReader& lines)
 {
-    std::string value;
-    if (!FindHeaderKey(lines, kTotalItems.key, value)) return ReportFailure(kTotalItems.missingMessage);
-    const int32_t totalItems = ParseInt32Clamped(value.c_str());
+    HRESULT hr;
+    int32_t totalItems = 0;
+    if (FAILED(hr = ReadNumber(lines, kTotalItems, &totalItems))) return hr;
     if (totalItems < 0 || static_cast<size_t>(totalItems) != m_items.size()) {
         return ReportFailure(OLESTR("Error reading file header: data items count doesn't match item list"));
     }
 
-    if (!FindHeaderKey(lines, kTotalBytes.key, value)) return ReportFailure(kTotalBytes.missingMessage);
-    m_recordSize = ParseInt32Clamped(value.c_str());
+    if (FAILED(hr = ReadNumber(lines, kTotalBytes, &m_recordSize))) return hr;
     int64_t itemBytes = 0;
     for (const MirvexDataItem& item : m_items) itemBytes += ItemTypeSize(item.type);
     if (itemBytes != m_recordSize) {
